The helper that builds results for the event tests can produce a "DNS" nobody recorded, but not a "DNS" over a value the service may hold. That second kind must be sent so the service drops the old value. Cover how it is counted and sent.

Results turns each letter into one t_result. The letter d gives the status "DNS", but no letter sets heldByService, so every "DNS" that the helper builds is one that stays at home. The rules treat the two kinds differently. IsSent is documented to accept a "DNS" over a value that the service may hold, while only results that are not "DNS" count as recorded. If that exception broke, the service would keep a result that the official has withdrawn.

I add the letter D, following the upper-case variants P and F that the helper already has. Today a D falls through to the status "OK", because the comparison with u'd' is case-sensitive and the lower-case comparison only looks for u'f'. With kind.toLower() both d and D become "DNS", and heldByService is true for D alone. The place stays 0 for both letters, since neither is in "pPn", and the comments on the letters and on the places have to name D as well.

The new test hands the list straight to CountResults and BuildUploadRecords. A row in a table that goes through a saved result file would also rest on whether the file keeps heldByService, which would still have to be checked and is a separate question from the counting rule. Calling the rules directly keeps a failure easy to place.

For "dD" the helper now gives a plain "DNS" at index 0 and a held one at index 1. The test should pin down the line "0 of 2 results recorded, 0 uploaded", a visible upload button and a hidden summary button. It should also find exactly one upload record, under the key "1" and pointing at the second result. Having the plain d in the same list matters, because a rule that sent every "DNS" would then produce two records and fail. Under the present lines the same text would make the second result an unplaced "OK", which says nothing about the exception.

@@ -41,7 +41,7 @@
 }
 
 // One result per letter: p placed, P placed and uploaded, z "OK" without a place, f "DNF", F "DNF" uploaded,
-// d "DNS", n placed but not nominated.
+// d "DNS", D "DNS" over a value that the service may hold, n placed but not nominated.
 std::shared_ptr<RecordList<t_result>> Results(const t_event_guids& event, const QString& kinds)
 {
     auto list = std::make_shared<RecordList<t_result>>();
@@ -60,11 +60,12 @@
         result->membershipNumber = QString::number(100 + n);
         result->nominated = kind != u'n';
         result->uploaded = kind == u'P' || kind == u'F';
-        // The search is case-sensitive, so p, P and n get a place while z, f, F and d get 0.
+        result->heldByService = kind == u'D';
+        // The search is case-sensitive, so p, P and n get a place while z, f, F, d and D get 0.
         result->Place = QStringLiteral("pPn").contains(kind) ? n : 0;
-        result->SetStatus(kind == u'd'   ? QStringLiteral("DNS")
-                : kind.toLower() == u'f' ? QStringLiteral("DNF")
-                                         : QStringLiteral("OK"));
+        result->SetStatus(kind.toLower() == u'd' ? QStringLiteral("DNS")
+                : kind.toLower() == u'f'         ? QStringLiteral("DNF")
+                                                 : QStringLiteral("OK"));
         result->loading = false;
         // The key is the index as text, starting at "0". The test of the upload records relies on
         // it to find the result behind each record.
@@ -512,6 +513,23 @@
         QCOMPARE(keys, QStringList({ "1", "3", "4", "5" }));
     }
 
+    // The service has to drop the value it holds, so such a DNS is sent although it is not recorded.
+    // The plain DNS ahead of it stays out.
+    void heldDNSIsSentButNotRecorded()
+    {
+        const auto event = Event();
+        const auto results = Results(*event, QStringLiteral("dD"));
+        const EventItemRules::Counts counts = EventItemRules::CountResults(*results);
+        QCOMPARE(counts.InfoText(), QStringLiteral("0 of 2 results recorded, 0 uploaded"));
+        QVERIFY(counts.UploadVisible());
+        QVERIFY(!counts.SummaryVisible());
+        const auto records = EventItemRules::BuildUploadRecords(
+            *event, *results, QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+        QCOMPARE(records.Count(), 1);
+        QCOMPARE(records.KeyAt(0), QStringLiteral("1"));
+        QCOMPARE(records.At(0)->sourceResult, results->At(1).get());
+    }
+
     void identifiersGoWhereTheyAreMissing_data()
     {
         QTest::addColumn<QString>("recordGuid");
